When a pixel comparison in the renderer tests fails, the report is too thin to act on. It gives a count and one position, with no colours and no extent. The opaque-panel test compares raw pixel arrays and reports no position. Frames of different sizes are compared as if they matched, and a failed read does not say which frame was lost. In the played-game test, a main scene that never loads gives no frame count, and a missing collection frame crashes the run. Make these failures explain themselves, without loosening any check.

The pixel checks here rest on `DifferenceFromWholeRedraw`, which reads the frame on screen, forces a whole redraw, reads again and turns the result into a string that should be empty. When it is not empty, the string holds a count and the position of the first differing pixel. That is enough to fail the test but not enough to start on the cause. One stray pixel from rounding and a whole rectangle that was never repainted call for different investigations, and with one position and no colours they are hard to tell apart.

The comparison also has a gap in its own error handling. Both `ReadPixels` calls write into the same `w` and `h`, so the size of the first frame is lost as soon as the second is read. The loop then takes its range from `drawn.size()` and indexes `whole` with the same `i`. If `drawn` is 540 x 960 and `whole` comes back as 540 x 900, the very first step reads `whole[518399]` from a vector of 486,000 elements, which is undefined behaviour. In the opposite case, the extra rows of `whole` are never examined. The window probably keeps its size during a test, but a comparison helper should report such a mismatch instead of relying on its absence.

The opaque-panel test has the same need and does not use the helper. It compares two `std::vector<uint32_t>` values directly with `EXPECT_EQ`. On failure, googletest prints only the leading elements of a long container, which here are pixels from the top row, probably background in both frames. The verdict is right, but the message gives no position on the screen.

I therefore want one function that describes the difference between two frames, used by both tests. A frame becomes a small struct, `Shot`, that keeps the pixels together with their own width and height, so neither size can overwrite the other. `Difference` takes the frame under test and the frame it should equal. It can be static because it needs nothing from the host. A custom googletest matcher would also work, but the existing checks already compare a string with the empty string, and keeping that convention leaves every caller of `DifferenceFromWholeRedraw` as it is.

For the content of the message I keep the count and the first position, and add the box around all differing pixels and both colours of the first one. The box separates a scattered rounding error from a missed rectangle, and the colours show whether the pixel is slightly off or holds something else entirely. Take two frames 540 wide that differ only at index 1085, black in the partial frame and white in the whole one. The present text is "1 pixels differ, the first at (5, 2)". The new text is "1 pixels differ, within (5, 2) to (5, 2), the first at (5, 2): #FF000000 instead of #FFFFFFFF". Walking forward instead of backward still yields the lowest index as the first, because it is stored only while the count is zero.

The size check has to cover the length of the pixel vectors as well as the width and height. In the opaque-panel test a failed read is a non-fatal `EXPECT_TRUE`, so the comparison still runs afterwards. Whether `ReadPixels` sets the size before it fails is something I would have to check, and comparing the lengths makes the answer irrelevant. An empty frame held against a full one then produces a message about sizes instead of an out-of-range read. If both reads fail, the two empty frames compare as equal, but each read has already failed the test on its own.

The read failures need distinct texts too. At present both returns in `DifferenceFromWholeRedraw` say "cannot read the pixels", so the reader cannot tell whether the partial frame or the whole one was lost. I name the frame in each. In the lambda of the opaque-panel test, the failed expectation now states the inset that the frame was drawn with, since that is what distinguishes its two calls.

The played-game test has two weak spots of a different sort. The wait for the main scene ends either when the scene is active or after 600 frames, and the assertion that follows does not say how long it waited. The `frames` counter is already kept by `play`, so I stream it into the message. Later the test dereferences `ui->_collectionWindow_Frame` with no check. `UIManager` declares that pointer as null until the scene sets it, so a scene that forgets it would crash the whole test binary and hide the results of the remaining tests. An `ASSERT_NE` before the dereference turns that into an ordinary failure.

The scroll view lookup just after it is already asserted, but a null there has two possible causes. `GetComponentInChildren` returns null for an inactive object as well as for one without the component, so the message should mention both possibilities. Otherwise someone could search the scene builder for a missing list when the window simply did not open.

No check becomes weaker. The strings are still compared with the empty string, equal pixels still give an empty string, and the opaque-panel test still requires every pixel to match, with equal dimensions now required as well. The copy count there is still read after the second set of frames, because the call to `pixels` stays inside the expectation before it. With the program as it stands both frames come from the same window, so the stricter size condition should hold. The only new dependencies are the standard headers for `std::min`, `std::max` and `std::snprintf`.

@@ -3,6 +3,8 @@
 // what changed since the last frame, with the pixels a whole redraw would give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -63,30 +65,54 @@
         s->size = size;
         return s;
     }
-    // Where the frame on screen differs from the same frame drawn whole: none, or the count and
-    // the first pixel. The state is drawn twice first, so pictures resampled on their second
-    // frame are in both.
+    // A frame read back, with the size it was read at.
+    struct Shot {
+        std::vector<uint32_t> pixels;  // 0xAARRGGBB, row by row from the top
+        int w = 0, h = 0;
+    };
+    // Where `got` differs from `want`: empty for nowhere, else the count, the box around the
+    // differing pixels and the first of them with both its colours, or the sizes if they differ.
+    static std::string Difference(const Shot& got, const Shot& want) {
+        char text[200];
+        // The lengths are compared too: a frame that could not be read may have a size but no pixels.
+        if (got.w != want.w || got.h != want.h || got.pixels.size() != want.pixels.size()) {
+            std::snprintf(text, sizeof text, "a frame of %d x %d (%zu pixels) held against one of %d x %d (%zu pixels)",
+                          got.w, got.h, got.pixels.size(), want.w, want.h, want.pixels.size());
+            return text;
+        }
+        size_t count = 0, first = 0;
+        int left = got.w, top = got.h, right = -1, bottom = -1;
+        for (size_t i = 0; i < got.pixels.size(); ++i) {
+            if (got.pixels[i] == want.pixels[i]) continue;
+            if (count++ == 0) first = i;
+            // With a width of 540, index 1085 is (5, 2), since 2 * 540 + 5 = 1085.
+            const int x = static_cast<int>(i) % got.w, y = static_cast<int>(i) / got.w;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+        if (count == 0) return "";
+        std::snprintf(text, sizeof text,
+                      "%zu pixels differ, within (%d, %d) to (%d, %d), the first at (%d, %d): "
+                      "#%08X instead of #%08X",
+                      count, left, top, right, bottom, static_cast<int>(first) % got.w,
+                      static_cast<int>(first) / got.w, static_cast<unsigned>(got.pixels[first]),
+                      static_cast<unsigned>(want.pixels[first]));
+        return text;
+    }
+    // Where the frame on screen differs from the same frame drawn whole, as Difference tells it,
+    // or which of the two could not be read. The state is drawn twice first, so pictures
+    // resampled on their second frame are in both.
     std::string DifferenceFromWholeRedraw() {
         // No tick runs in this method, so the world stands still between the two readings and a
         // difference can come only from the drawing.
         host->DrawNow();
         host->DrawNow();
-        std::vector<uint32_t> drawn, whole;
-        int w = 0, h = 0;
-        if (!host->ReadPixels(drawn, w, h)) return "cannot read the pixels";
+        Shot drawn, whole;
+        if (!host->ReadPixels(drawn.pixels, drawn.w, drawn.h)) return "cannot read the frame on screen";
         host->renderer().RedrawAll();
         host->DrawNow();
-        if (!host->ReadPixels(whole, w, h)) return "cannot read the pixels";
-        size_t count = 0, first = 0;
-        // Runs from the last pixel to the first, so `first` ends on the lowest index that differs.
-        // The test before the decrement stops at 0 without the unsigned index wrapping.
-        for (size_t i = drawn.size(); i-- > 0;)
-            if (drawn[i] != whole[i]) ++count, first = i;
-        if (count == 0) return "";
-        // Pixels are taken row by row: with a width of 540, index 1085 is reported as (5, 2),
-        // since 2 * 540 + 5 = 1085.
-        return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % w) + ", " +
-               std::to_string(first / w) + ")";
+        if (!host->ReadPixels(whole.pixels, whole.w, whole.h)) return "cannot read the frame drawn whole";
+        return Difference(drawn, whole);
     }
     // Centred on the origin. The inset tells how far in from each edge the opaque part begins; the
     // negative value the tests pass means that no part counts as opaque.
@@ -305,11 +331,11 @@
         host->renderer().RedrawAll();
         host->DrawNow();
         host->DrawNow();
-        std::vector<uint32_t> out;
-        int w = 0, h = 0;
+        Shot out;
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
-        // lambda returns the pixels.
-        EXPECT_TRUE(host->ReadPixels(out, w, h));
+        // lambda returns the frame.
+        EXPECT_TRUE(host->ReadPixels(out.pixels, out.w, out.h))
+            << "cannot read the frame drawn with an opaque inset of " << inset;
         return out;
     };
     for (const Case& c : cases) {
@@ -320,10 +346,10 @@
             PointerEvent press;
             button->OnPointerDown(press);
         }
-        const std::vector<uint32_t> blended = pixels(-1);
+        const Shot blended = pixels(-1);
         // Read before the next call of `pixels`, whose frames replace the count.
         const int copies = host->renderer().copiesLastFrame();
-        EXPECT_EQ(pixels(0.35f), blended);
+        EXPECT_EQ(Difference(pixels(0.35f), blended), "");
         EXPECT_EQ(host->renderer().copiesLastFrame(), copies - 1) << "the picture under it is not drawn";
     }
 }
@@ -404,7 +430,7 @@
     // Waits at most 600 frames, ten seconds of game time, and leaves as soon as the main scene is
     // active; the assertion after it catches the timeout.
     for (int i = 0; i < 600 && world().activeSceneName() != "main"; ++i) play(1);
-    ASSERT_EQ(world().activeSceneName(), "main");
+    ASSERT_EQ(world().activeSceneName(), "main") << "still not the active scene after " << frames << " frames";
     play(120);
     EXPECT_EQ(DifferenceFromWholeRedraw(), "") << "the field";
     GameObject* manager = world().Find("UI Manager");
@@ -422,8 +448,9 @@
     // An average over the 60 frames: together they may redraw less than 15,552,000 pixels, half of
     // 60 whole screens. Single frames may go above half.
     EXPECT_LT(redrawn, frames * 540 * 960 / 2) << "an open window over the field is redrawn in parts";
+    ASSERT_NE(ui->_collectionWindow_Frame, nullptr) << "the scene has not set the collection's frame";
     auto* list = ui->_collectionWindow_Frame->GetComponentInChildren<ScrollView>();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "the collection's frame is inactive or shows no scroll view";
     for (int i = 0; i < 6; ++i) {
         // Each scroll step is followed by two frames, so the list is drawn once moved and once
         // more before it moves again.
